The canvas benchmarks only ever time one screen: ten panels, 500 objects, 100 labels. They say what that screen costs, but not how the cost grows. A frame in which nothing changes is documented as linear in the number of UI objects, and no measurement here can confirm that or expose a step that grows faster. I would like both the idle frame and the frame where every label changes to be timed over several canvas sizes as well, with a linear fit reported. The two existing benchmarks must keep their names, screen and counters so that earlier results stay comparable.

The size of the benchmark screen is fixed in two places today. The constructor of Screenful takes no argument, its outer loop runs while p < 10, and the filler loop adds sparks while objects < 500. Both benchmarks create a plain Screenful, so each one reports a single time for a single canvas of 500 objects.

One time cannot show a growth rate. The comment on UpdateCanvases in UiSystem.h promises O(UI objects) when nothing changed, and the idle benchmark is the natural place to check that promise. If some step, such as collecting elements or raycasting, became quadratic, the 500-object time would only rise by some amount. Nobody could tell from it whether the constant got worse or the growth did. Times at several sizes separate the two.

The natural unit of size is the panel. A panel with its ten rows of four objects makes 41 objects, and the present total of 500 for ten panels leaves nine sparks per panel. I therefore let the constructor take a panel count and fill up to 50 objects for each panel. The mix of panels, rows, labels and sparks then stays the same at every size. That matters for a fit: if only the sparks grew, the result would describe plain images and not the layout groups and texts that make this screen busy.

Ten panels must still build exactly what they build now. With the default count, the outer loop runs ten times and gives 410 objects, the filler limit is 10 * 50 = 500, and 90 sparks are added, as today. With 20 panels, which the present code cannot express, the panels give 820 objects, the limit is 1000, and 180 sparks follow. With five panels the figures are 205, 250 and 45. Since the count is a multiple of the same 50 each time, the object total doubles exactly when the panel count doubles.

Panel placement needs a check at the large end, because every pair of panels moves 20 units further along y. Panel 39, the last of 40, has p / 2 equal to 19 and lands at (260, 380). It is 900 units tall, so its top edge is at 830. With the scaler's default reference width of 1080 on a 540x960 screen, the canvas is 1920 units high, which leaves 960 above the middle. The panel therefore stays on the screen, and I can keep the placement formula as it is. I record that in the comment there, since anyone who adds a larger size has to think about it.

The pointer rests at the middle of the screen, and the sparks are given no position of their own, so they probably all sit under it. Their number grows from 90 to 360 between 10 and 40 panels, which means the list of raycast hits grows in proportion to the canvas. I think that is right for this measurement, because it exercises the event side at scale too. If the hits are sorted, that part grows slightly faster than linearly, but over this range the difference should be small next to the rest of the frame.

The obvious shortcut is to attach arguments to the two existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name. BM_CanvasFrameUnchanged would become a name with a suffix, and any saved result or comparison by name would lose its partner. Instead I keep both registrations untouched and add a BySize benchmark beside each. The cost is that the 500-object screen is timed twice, once under the old name and once as a point of the fit, and I find that acceptable.

So that the two variants cannot drift apart, the timed loop of each kind moves into a helper that takes the state and an already built Screenful. The idle helper keeps the rebuilt and objects counters. The text helper keeps the prepared strings, the tick and the graphicsUpdated counter. Each existing benchmark then creates its default screen and calls its helper, so what is timed is the same sequence of calls as before. The screen is still constructed before the loop over state, which keeps construction and warm-up outside the measured time.

The sizes are 5, 10, 20 and 40 panels, that is 250, 500, 1000 and 2000 objects. Doubling makes the raw times readable even without the fit, because a linear step doubles and a quadratic one quadruples. I write the four arguments out instead of using a range with a multiplier, because the library fills a range with powers of the multiplier. Between 5 and 40 that would give 8, 16 and 32, and lose the 10-panel point that matches the existing screen.

For the fit I pass the object count to SetComplexityN and ask for benchmark::oN. Passing the objects makes the coefficient a time per UI object, which is more useful than a time per panel. I ask for the linear model explicitly and do not let the library choose one, because linear is the claim being tested. When the claim stops holding, the reported RMS error rises, whereas an automatic choice would quietly report another curve.

The changing-text benchmark relies on every label getting a different string each frame, and more labels put that at risk. All labels begin as "Coins 0", and on the first timed frame label i receives entry (1 + i) % 1000. Only label 999 would receive entry 0, which is "Coins 0" again. Forty panels have 400 labels, so the last one, label 399, gets entry 400, and the assumption holds with room to spare. After the first frame each label simply moves on by one entry, whatever the number of labels.

The sized text benchmark also reports objects, next to graphicsUpdated, so a reader can match its rows with the idle ones. I set that counter in the sized benchmark only, because the existing text benchmark does not report it and its output should keep its columns. Several comments have to follow as well: the one that describes the file, the one that speaks of one benchmark and the other, the one that explains the 410 and 90 objects, and the one on the filler loop.

There is no check to pin down in a benchmark file, but the counters serve as one. The objects counter should read 250, 500, 1000 and 2000, and the rebuilt counter should be the same at every size of the idle benchmark, which would also show that the warm-up is long enough for the bigger screens. I still have to confirm that on a real run. One side effect is worth knowing: a filter that gives only an existing benchmark's name now matches the sized variant too, so selecting just the old one needs a $ at the end. A full run also takes longer.

@@ -2,6 +2,8 @@
 // icon, a badge and a text, laid out by vertical layout groups, the pointer resting over it), when nothing
 // changes and when all 100 texts change every frame (counters ticking). Headless: events, layout, meshes and
 // draw lists, no GL.
+// The BySize benchmarks time the same two frames on canvases of 250 to 2000 objects with the same mix of
+// parts, and fit a line through the times: a frame should cost O(UI objects).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,8 +32,9 @@
 // Builds a complete screen in its constructor and runs it until it has settled, so a benchmark
 // only has to create one and time its frames. Rect makes and counts the canvas's descendants, and
 // the constructor nests them as panels, rows and row parts. The text pointers are kept so that a
-// benchmark can change the labels between frames. One benchmark leaves the screen alone; the other
-// sets every label before each frame.
+// benchmark can change the labels between frames. Half of the benchmarks leave the screen alone;
+// the others set every label before each frame. The number of panels sets the size of the screen,
+// and everything else on it grows in proportion.
 struct Screenful {
     // The members below are built from the loop, and the loop from the clock, so this order must
     // stay. It also makes the clock and loop the last to be destroyed.
@@ -41,9 +44,10 @@
     UiSystem ui{loop};
     InputSystem input{loop, nullptr};
     std::vector<Text*> texts;
-    // Ten panels and 100 rows of four objects each make 410, so the filler loop at the end adds
-    // 90. The canvas itself and the event system are not counted, as they are not made through
-    // Rect.
+    // A panel and its ten rows of four objects each make 41, so the filler loop at the end adds
+    // nine for every panel: with ten panels, 90 on top of 410. The canvas itself and the event
+    // system are not counted, as they are not made through Rect.
+    static constexpr int objectsPerPanel = 50;
     int objects = 0;
 
     RectTransform& Rect(const std::string& name, Transform& parent, Vector2 size) {
@@ -54,7 +58,7 @@
         return rt;
     }
 
-    Screenful() {
+    explicit Screenful(int panelCount = 10) {
         Screen::SetSize(540, 960);
         Input::Reset();
         scenes.RegisterScene("Bench", [](Scene&) {});
@@ -65,11 +69,12 @@
         c.AddComponent<CanvasScaler>();
         c.AddComponent<Canvas>();
         c.AddComponent<GraphicRaycaster>();
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < panelCount; ++p) {
             RectTransform& panel = Rect("panel", c.GetTransform(), {500, 900});
             // Two columns at x -260 and 260, with each pair of panels 20 units further along y:
             // panel 3 lands at (260, 20). The panels are 900 tall, so those in a column overlap
-            // heavily.
+            // heavily. The last of 40 panels is at y 380 and its top at 830, still on the screen,
+            // which reaches 960 units up from its middle.
             panel.SetAnchoredPosition(
                 {static_cast<float>(p % 2) * 520 - 260, static_cast<float>(p / 2) * 20});
             panel.GetGameObject().AddComponent<UiImage>().SetColor({1, 0.95f, 0.9f, 1});
@@ -93,8 +98,8 @@
                 texts.push_back(&t);
             }
         }
-        // Decorations to bring the canvas to 500 objects.
-        while (objects < 500)
+        // Decorations to bring the canvas to its full count: 500 objects with ten panels.
+        while (objects < panelCount * objectsPerPanel)
             Rect("spark", c.GetTransform(), {20, 20}).GetGameObject().AddComponent<UiImage>();
         // The middle of the 540x960 screen. It is queued before the warm-up frames so that they
         // take in the move and the timed frames see a resting pointer.
@@ -103,16 +108,36 @@
     }
 };
 
-void BM_CanvasFrameUnchanged(benchmark::State& state) {
-    Screenful s;
+// Times the frames of a screen that is left alone.
+void TimeUnchanged(benchmark::State& state, Screenful& s) {
     for (auto _ : state) s.loop.RunFrame();
     state.counters["rebuilt"] = s.ui.GetStats().canvasesRebuilt;
     state.counters["objects"] = s.objects;
 }
+
+void BM_CanvasFrameUnchanged(benchmark::State& state) {
+    Screenful s;
+    TimeUnchanged(state, s);
+}
 BENCHMARK(BM_CanvasFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_CanvasFrameEveryTextChanges(benchmark::State& state) {
-    Screenful s;
+// The fit is over objects, not panels, so its coefficient is the time one UI object costs.
+void BM_CanvasFrameUnchangedBySize(benchmark::State& state) {
+    Screenful s(static_cast<int>(state.range(0)));
+    TimeUnchanged(state, s);
+    state.SetComplexityN(s.objects);
+}
+BENCHMARK(BM_CanvasFrameUnchangedBySize)
+    ->ArgName("panels")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Times the frames of a screen whose labels are all set before each one.
+void TimeEveryTextChanges(benchmark::State& state, Screenful& s) {
     int tick = 0;
     std::vector<std::string> values;
     // The strings are made up front so that formatting numbers is not part of the timed loop.
@@ -128,7 +153,28 @@
     }
     state.counters["graphicsUpdated"] = s.ui.GetStats().graphicsUpdated;
 }
+
+void BM_CanvasFrameEveryTextChanges(benchmark::State& state) {
+    Screenful s;
+    TimeEveryTextChanges(state, s);
+}
 BENCHMARK(BM_CanvasFrameEveryTextChanges)->Unit(benchmark::kMicrosecond);
+
+// Ten labels change per panel, so the changed texts grow in step with the objects.
+void BM_CanvasFrameEveryTextChangesBySize(benchmark::State& state) {
+    Screenful s(static_cast<int>(state.range(0)));
+    TimeEveryTextChanges(state, s);
+    state.counters["objects"] = s.objects;
+    state.SetComplexityN(s.objects);
+}
+BENCHMARK(BM_CanvasFrameEveryTextChangesBySize)
+    ->ArgName("panels")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace engine
